When writing an output file fails partway, for example because the disk fills up, writeOutputFile returns false with a message but leaves the bytes already written under the requested name. A cut-off template or SVG then sits where the result should be, and a later step or a user can take it for a finished one. After a failed write or a failed final close, a partly written regular file should no longer be there. FIFOs and devices must be left in place, symbolic links must survive, and the error messages must stay as they are.

Once writeOutputFile has its descriptor, two failures can still occur: a write in the loop returns zero or an error, or the final close fails. Both branches set error and return false, and neither does anything about the file. Whatever the kernel accepted before the failure therefore stays on disk under the name the user gave. The return value tells the truth, but the directory does not.

Suppose a caller passes a 512-byte buffer for out.tpl, and the disk accepts 200 bytes and then reports ENOSPC. Today the first pass sets written to 200, the second write returns -1, error gets the "cannot write" message for ENOSPC, and the function returns false with a 200-byte out.tpl left behind. With the new lines the message and the return value are the same, but out.tpl is gone when the function returns. The extract and device commands write templates this way and the eval command writes SVG text, so a leftover is likely to be picked up by name later.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also protect the old contents, but it changes what succeeds. It needs write permission on the directory even where the file itself is writable, it replaces a symbolic link instead of following it, and it makes no sense for a FIFO or a device. Cleaning up after a failure leaves the successful path as callers know it.

Cleaning up does not cost the user any old data. The open uses O_TRUNC, so an existing file is already empty before the first write. What a failure leaves is only the new, incomplete content. The one thing lost is the directory entry with its old permissions, which I accept, because an absent file is a clearer sign of failure than a damaged one. I state the O_TRUNC point in the comment at the open, since the removal relies on it.

I put the cleanup in a small guard class, PartialOutput, next to FileDescriptor and in the same style. Its destructor discards the file unless keep() has been called, and keep() runs only after the close has succeeded. Calling a helper in both failure branches would also work, but a branch written later could forget it. With the guard, any early return after its construction is covered.

The guard must touch only regular files. Its constructor calls fstat on the open descriptor and leaves target_ empty when that fails or the type is not regular, and the destructor does nothing with an empty target_. Writing to /dev/full shows why this matters: the write fails with ENOSPC just as on a full disk, and removing the device node would be far worse than the failed write. A FIFO whose reader goes away is left alone for the same reason.

Symbolic links need care too. If latest.svg points to run7/curve.svg, the open follows the link and the partial bytes land in run7/curve.svg. Removing latest.svg would delete the link and keep the damaged file. The constructor therefore resolves the path with std::filesystem::canonical, so that run7/curve.svg is removed and the link survives. The next run can create the target again through the link, because the open passes O_CREAT. If the path cannot be resolved, target_ stays empty and the file is left as it is today.

Two more situations shape discard(). Another process may have put a different file under the name since the open, so I compare st_dev and st_ino from lstat with the values recorded at the start and leave the file alone when they differ. Also, the directory may not permit removal, or the file may have a second hard link. For that I empty the file with resize_file before calling remove, so that even a name that has to stay does not hold a plausible fragment. Both calls take an error_code that is ignored, because the original write error is the one the user needs.

The order of operations matters for the message. The cleanup makes system calls that can overwrite errno, but error is assigned before the return statement runs the destructor, so the text still describes the write or the close. The guard is declared after file, so on a failed write it is destroyed while the descriptor is still open, which POSIX allows. After a failed close the descriptor is already released, and the guard works by path, so it does not need it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a buffer larger than the limit, and check for a false result, a message starting with the path, and no file at that path. The same setup through a symbolic link should leave the link and remove its target. Writing to /dev/full, where it exists, should fail and leave the device there. A normal write, both to a new name and over an existing file, should return true and leave exactly the given bytes, which pins down that keep() is reached.

@@ -4,6 +4,8 @@
  * class closes the descriptor on every early return, and its explicit close lets the writer report
  * a failed final close. Both directions open non-blocking first so that a FIFO cannot hang the
  * tool. The reader then checks the file type, and the writer clears the flag before moving bytes.
+ * When a write fails after the open, a second small class removes the partial regular file, so that
+ * a cut-off file does not pass for a result.
  */
 #include "tools/support/files.h"
 
@@ -56,6 +58,44 @@
 
  private:
   int fd_;
+};
+
+// Removes an output file that was not written in full. It acts on destruction unless keep() was
+// called, which covers every early return after the open. Copying is deleted so that one file never
+// has two guards.
+class PartialOutput {
+ public:
+  // Takes the descriptor just opened for `path`. A FIFO or a device holds nothing to take back, so
+  // only a regular file gets a target.
+  PartialOutput(const std::string& path, int fd) {
+    if (::fstat(fd, &opened_) != 0 || !S_ISREG(opened_.st_mode)) return;
+    // Resolved through symbolic links, so that the file written is removed and not the link to it.
+    std::error_code ignored;
+    target_ = std::filesystem::canonical(path, ignored);
+  }
+  ~PartialOutput() {
+    if (!target_.empty()) discard();
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  // Declares the file complete, so the destructor leaves it in place.
+  void keep() { target_.clear(); }
+
+ private:
+  void discard() const {
+    // Another process may have put a different file under this name since the open; that one stays.
+    struct stat current {};
+    if (::lstat(target_.c_str(), &current) != 0) return;
+    if (current.st_dev != opened_.st_dev || current.st_ino != opened_.st_ino) return;
+    // Emptied first, so that no partial bytes remain under a second hard link or in a folder that
+    // does not permit the removal. Errors are ignored; the caller reports the failed write.
+    std::error_code ignored;
+    std::filesystem::resize_file(target_, 0, ignored);
+    std::filesystem::remove(target_, ignored);
+  }
+
+  struct stat opened_ {};
+  std::filesystem::path target_;  // empty when there is nothing to remove
 };
 
 }  // namespace
@@ -121,7 +161,8 @@
     return false;
   }
   // Non-blocking open, so that a FIFO nobody reads is refused instead of waited on;
-  // the writes themselves block as usual.
+  // the writes themselves block as usual. O_TRUNC empties an existing file here, so removing it
+  // after a failed write loses no old contents.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (file.get() < 0) {
     // ENXIO is what a non-blocking write-only open returns for a FIFO with no reader.
@@ -129,12 +170,15 @@
     return false;
   }
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // From here on, every return before keep() removes what was written so far.
+  PartialOutput output(path, file.get());
   size_t written = 0;
   while (written < size) {
     const ssize_t put = ::write(file.get(), data + written, size - written);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      // A write that returns zero sets no errno, so it is reported as no space.
+      // A write that returns zero sets no errno, so it is reported as no space. The message is made
+      // before the return, because the removal that follows may change errno.
       error = systemError(path, "cannot write", put < 0 ? errno : ENOSPC);
       return false;
     }
@@ -145,6 +189,8 @@
     error = systemError(path, "cannot write", errno);
     return false;
   }
+  // Only now is the file known to be complete.
+  output.keep();
   return true;
 }
 
